Simplify the language picker's window handler. The lookup of the application's language list is written out twice. The closing sequence is also written twice, and the two copies set the closed flag and start the zoom-out in opposite orders. Filling the list and choosing the preset entry sits inside the code that opens and runs the window, which hides the main flow. Each of these steps should be stated once, with opening and message handling reading as short sequences. What the player sees, the folder handed back and the answers to messages must stay as they are.

The picker has two entry points, Run and OnGUIMessage, and both spell out details that belong to smaller steps. Each computes the language parser with the same conditional on m_pApp. Run also carries the whole loop that adds titles and searches for the preset folder, and OnGUIMessage carries two versions of the closing sequence. None of this gives a wrong result today, so this is purely a matter of structure, and behaviour has to stay fixed.

The closing sequence is the strongest reason to act. The Escape branch calls ZoomOut(true) and then sets m_blClosed, while the OK branch sets m_blClosed and then calls ZoomOut(true). Only the OK branch has a comment saying why the flag goes first. Someone reading both has to work out whether the difference is deliberate, and someone changing one of them can easily miss the other.

I put the sequence into one helper, StartClosing, which returns at once if m_blClosed is set, and otherwise sets the flag and starts the zoom-out. I keep the OK branch's order because it is the documented one, and it is also the safer one if anything ever reaches the handler from inside ZoomOut. For Escape this swaps two statements. ZoomOut belongs to the base window handler, which does not declare m_blClosed, so it cannot depend on the flag's value, and the state after both statements is identical.

Escape can then call StartClosing without a test of its own and still return 1. On the first Escape, with m_blClosed false, the present code zooms out, sets the flag and answers 1, and the new code does the same. On a second Escape during the zoom, m_blClosed is true, so the present code skips the block and answers 1. In the new code the helper returns early and the branch again answers 1.

The OK branch needs more care, because StartClosing protects only the zoom-out and not the folder. A late OK must not clear m_strLangFolder after Escape has left the preset in place. The return 0 just above the clearing is probably what stops such an OK, so I leave that part alone and call the helper only after the folder has been settled. I considered having the helper answer whether it started the close and using that answer as the OK guard. That would start the zoom-out before the folder is written, an ordering change this work does not need.

Filling the list moves to FillLanguageList, which takes the list, the parser and the preset folder. The loop keeps its exact semantics, including the fact that a later match overwrites an earlier one. Take entries whose folders are "english", "german" and "german", with the preset "german". The present loop sets selected to 1, then to 2, and passes 2 to SetCurSel, and the moved loop does the same. With the preset "french" nothing matches, selected stays -1, and the list raises that to its first entry, both before and after. The comments that explain these two cases move with the code, since they are still needed there.

I pass references for the list and the parser because both are known to exist at that call. Run has already returned when languages is null, and the list is tested in the if that makes the call. When the window has no such list, Run still skips the filling and carries on to make the window visible, so the helper does not need a null case that could never occur.

For OK, SelectedLanguage returns the chosen CLang, or null when the parser, the list or the entry is missing. I return the entry and not its folder as a string, so that the branch can keep its Clear followed by an assignment only when there is an entry. The comment above Clear therefore remains true: anything missing hands back an empty folder. The returned pointer stays usable after the local list holder is released, because the entry belongs to the parser's array and not to the string list control.

PeekLanguages holds the conditional on the application pointer and is used by both entry points. I keep all four helpers as free functions in the anonymous namespace, beside LanguageList, instead of making them members. Private members would mean changing the class declaration for something only this implementation needs. StartClosing can be a free function because m_blClosed and ZoomOut are both public. A small class to bundle the steps would add more than it saves.

A test should pin down what must not move. With duplicate folders the last match is selected, and with an unknown preset the first entry is. OK on the second entry hands back that entry's folder, and OK with no list in the layout hands back an empty one. Escape leaves the preset untouched, and a second Escape during the zoom answers 1 without starting another zoom-out.

@@ -24,6 +24,11 @@
 
 constexpr int32_t kLanguageFlags = kGUIWnd_ScreenCentered | kGUIWnd_ModalMode | kGUIWnd_Topmost | kGUIWnd_ShadeOther;
 
+// Null without an application or when it has no language list.
+const CLangXmlParser* PeekLanguages(IGameApp* app) {
+    return app ? app->PeekLanguages() : nullptr;
+}
+
 // Null when the handler has no window, the window has no such child, or the child is not a string
 // list.
 CRefPtr<CGUIStrList3> LanguageList(const CGUIWndHandler3& handler) {
@@ -32,29 +37,48 @@
     return CRefPtr<CGUIStrList3>::Share(dynamic_cast<CGUIStrList3*>(found.Get()));
 }
 
+// Adds every entry's title and selects the entry whose folder matches the given one.
+void FillLanguageList(CGUIStrList3& list, const CLangXmlParser& languages, const CGString& folder) {
+    // Stays -1 when no entry's folder matches.
+    int32_t selected = -1;
+    for (int i = 0; i < languages.GetCount(); ++i) {
+        const CLang* lang = languages.GetAt(i);
+        list.AddString(lang->m_strTitle.c_str());
+        // Each match overwrites the last, so with duplicate folders the last matching entry is
+        // selected.
+        if (lang->m_strFolder.Compare(folder.c_str()) == 0)
+            selected = i;
+    }
+    // With no match the list clamps to its first entry.
+    list.SetCurSel(selected);
+}
+
+// Null when the parser, the list or an entry at the selection is missing.
+const CLang* SelectedLanguage(const CLangXmlParser* languages, const CGUIWndHandler3& handler) {
+    const CRefPtr<CGUIStrList3> list = LanguageList(handler);
+    return languages && list ? languages->GetAt(list->GetCurSel()) : nullptr;
+}
+
+// Starts the closing zoom-out; does nothing when the window is already closing.
+void StartClosing(CGUIWndLanguage& handler) {
+    if (handler.m_blClosed)
+        return;
+    // Set before the zoom-out so that a later OK or Escape during the zoom is ignored.
+    handler.m_blClosed = true;
+    handler.ZoomOut(true);
+}
+
 } // namespace
 
 int CGUIWndLanguage::Run(CGUIManager3* manager) {
-    const CLangXmlParser* languages = m_pApp ? m_pApp->PeekLanguages() : nullptr;
+    const CLangXmlParser* languages = PeekLanguages(m_pApp);
     if (!languages || !manager || !manager->OpenWindow(kLanguageFlags, this, kLayout))
         return 0;
     CRefPtr<CGUIWnd3> wnd = CRefPtr<CGUIWnd3>::Adopt(GetWnd());
     if (!wnd)
         return 0;
-    if (CRefPtr<CGUIStrList3> list = LanguageList(*this)) {
-        // Stays -1 when no entry's folder matches the preset.
-        int32_t selected = -1;
-        for (int i = 0; i < languages->GetCount(); ++i) {
-            const CLang* lang = languages->GetAt(i);
-            list->AddString(lang->m_strTitle.c_str());
-            // Each match overwrites the last, so with duplicate folders the last matching entry is
-            // selected.
-            if (lang->m_strFolder.Compare(m_strLangFolder.c_str()) == 0)
-                selected = i;
-        }
-        // With no match the list clamps to its first entry.
-        list->SetCurSel(selected);
-    }
+    if (CRefPtr<CGUIStrList3> list = LanguageList(*this))
+        FillLanguageList(*list, *languages, m_strLangFolder);
     wnd->m_nGUICtrlFlags |= kGUICtrl_Visible;
     m_blClosed = false;
     ZoomIn();
@@ -66,10 +90,7 @@
     if (!m_pControl)
         return 0;
     if (msg.m_nMsgID == c_nGUIMsg3_KeyEsc) {
-        if (!m_blClosed) {
-            ZoomOut(true);
-            m_blClosed = true;
-        }
+        StartClosing(*this);
         return 1;
     }
     if (msg.m_nMsgID != c_nGUIMsg3_Command)
@@ -80,13 +101,8 @@
     // Cleared first, so a missing parser, list or entry at the selection hands back an empty
     // folder rather than the preset.
     m_strLangFolder.Clear();
-    const CLangXmlParser* languages = m_pApp ? m_pApp->PeekLanguages() : nullptr;
-    CRefPtr<CGUIStrList3> list = LanguageList(*this);
-    if (languages && list)
-        if (const CLang* lang = languages->GetAt(list->GetCurSel()))
-            m_strLangFolder = lang->m_strFolder;
-    // Set before the zoom-out so that a later OK or Escape during the zoom is ignored.
-    m_blClosed = true;
-    ZoomOut(true);
+    if (const CLang* lang = SelectedLanguage(PeekLanguages(m_pApp), *this))
+        m_strLangFolder = lang->m_strFolder;
+    StartClosing(*this);
     return 1;
 }
